The benchmark that compares our two-table lock transaction with SQLite hides its failures. If the session, database, tables or transaction context cannot be made, our side goes on with null pointers. If SQLite's setup fails, nothing notices until a transaction goes wrong. A failing transaction only reports "transaction failed", and the loop keeps running, possibly inside a transaction that was left open. Each side should stop at the first such failure and name the step that failed, with its code where there is one. No transaction should stay open after a failed run. Successful runs should measure the same work as today.

The benchmark has two halves, `TOurs` and `TSqlite`. Each prepares its state in a constructor and offers a `Run` that the timed loop calls. Both halves treat failure as something that does not happen, so a broken setup or a refused lock shows up as a crash or as a message that says nothing about the cause.

I start with our side. The constructor calls `SessionOpen` and `DatabaseOpen` and casts the resulting pointers without looking at the outcome. If the session is not made, `Session` stays null and the very next use is `Session->DatabaseOpen`. If the database is not opened, `Database->Folder()` goes through a null pointer. The tables and the transaction context have the same gap, and `Run` dereferences all of them.

The SQLite side fails more quietly. The results of `sqlite3_open`, `sqlite3_exec` and the four `sqlite3_prepare_v2` calls are dropped. A statement that did not compile stays null, and stepping it yields a misuse code that does not match `aExpected`. The user then reads "transaction failed" although no transaction was at fault, and the message SQLite had for the real error is gone.

The loops add a second problem. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the caller to do that. Here the call is the whole body of the `if`, so after the first failure the remaining iterations still run against state that is already broken.

The state really can be broken, because `TSqlite::Run` is a chain of `&&`. Suppose the row in `reads` is missing. `BEGIN` succeeds, then the `SELECT` step returns `SQLITE_DONE`, which is 101, where `SQLITE_ROW`, 100, is expected. The chain stops there and `COMMIT` is never reached. On the next iteration `BEGIN` is refused because a transaction is already open, and so it goes on. With the new code the same case produces an error that starts with "SELECT failed with code 101", the open transaction is rolled back, and the function returns at once.

On our side, take an exclusive lock that answers 10249, the lock timeout. Today `ok` becomes false, the transaction is committed anyway although it never got the locks it is meant to measure, and the report is again "transaction failed". Afterwards the report reads "exclusive lock failed with code 10249", and the transaction is rolled back instead of committed.

I want one place per half that decides what a failure is, so each struct gets an `Error` string and a small `Check` that compares a code, records the first failure and returns whether the step went well. Keeping only the first one matters, because later failures are usually consequences of it. The two versions of `Check` differ for a reason: our operations answer 0 or a code, while SQLite has several success values and a message text of its own, which is worth including.

I considered throwing from the constructors instead. Nothing in the benchmark functions catches exceptions, so a throw would end the process and take the other half's measurement with it. Recording the error and passing it to `SkipWithError` lets the library report one side as failed and still run the other. Returning the error text from `Run` was another option, but a `bool` with the text stored aside keeps the successful path free of string work, and that path is what gets timed.

Two setup steps on our side are judged by pointer rather than by code. For the session and the two tables I test whether the out parameter is still null, because all of them start as null and the null is exactly what would crash later. These messages therefore carry no number. This relies on a refused call leaving the pointer null, which is probably so but still has to be checked. For `DatabaseOpen` and `TransContextCreate` I know that they answer 0 or a library code, so those go through `Check`.

Our constructor has to return at the first failure, since each later step uses the pointer from the one before. That makes a null `Context` a legitimate state at destruction, so `~TOurs` must test it before calling `Free`. The engine is still freed in every case. The SQLite constructor needs no early return: after a failed open the library answers further calls with an error code, and `Check` ignores those because `Error` is already set.

The cleanup in `Run` needs some care. A commit on our side can fail in two ways: it can be refused with 8455 while the level is in use, which leaves the transaction running, or it can fail in the flush, after which the transaction is gone and must not be rolled back. So I only call `TransactionRollback` when `stcTransaction` is still non-null. For SQLite the matching question is `sqlite3_get_autocommit`, which returns 0 exactly while a transaction is open. That covers a busy `COMMIT` as well as a failed `SELECT` or `UPDATE`, and it skips the rollback when `BEGIN` itself was refused outside a transaction.

There is also an ordering detail in `Step`. The SQLite message belongs to the most recent call on the connection, and `sqlite3_reset` is such a call. `Check` therefore runs directly on the result of `sqlite3_step`, and the reset follows. The rollback comes later still, when the text has already been copied into `Error`. This also means `Step` can no longer be static, since it writes to the object.

In the benchmark functions, a non-empty `Error` after construction is reported before the loop starts, and a false `Run` is reported from inside it; both return immediately. The measured work stays the same: a start, a shared lock, an exclusive lock and a commit on one side, and the four prepared statements on the other, with one comparison per step as before. To verify it, I would run both benchmarks normally, then temporarily drop the `INSERT INTO reads` and misspell a table name in one statement, and check that each case stops with the right step name while the other side still reports a time.

@@ -38,6 +38,14 @@
   TnxServerRootTable* Shared = nullptr;
   TnxServerRootTable* Exclusive = nullptr;
   TnxServerTransContext* Context = nullptr;
+  // The first step that failed, with its code if it has one; else empty.
+  std::string Error;
+
+  bool Check(const char* aStep, uint32_t aCode) {
+    if (aCode == 0) return true;
+    if (Error.empty()) Error = std::string(aStep) + " failed with code " + std::to_string(aCode);
+    return false;
+  }
 
   TOurs() {
     TnxServerEngineReadings readings;
@@ -53,28 +61,43 @@
     Engine->SetActive(true);
     TnxAbstractServerObject* session = nullptr;
     Engine->SessionOpen(session, u"user", u"", u"bench", 10000);
+    if (session == nullptr) {
+      Error = "session open failed";
+      return;
+    }
     Session = static_cast<TnxServerSession*>(session);
     TnxAbstractDatabase* database = nullptr;
-    Session->DatabaseOpen(database, u"Path", platform::Utf8ToUtf16(Dir.Dir()), nullptr, omReadWrite, smShared,
-                          10000);
+    if (!Check("database open", Session->DatabaseOpen(database, u"Path", platform::Utf8ToUtf16(Dir.Dir()), nullptr,
+                                                      omReadWrite, smShared, 10000)))
+      return;
     Database = static_cast<TnxServerDatabase*>(database);
     TnxDataDictionary dict;
     dict.FieldsDescriptor().AddField(u"Value", u"", nxtInt32, 0, 0, false);
     Database->Folder()->sfTableCreate(u"Reads", u"", false, dict, tsPersistent, Shared);
     Database->Folder()->sfTableCreate(u"Writes", u"", false, dict, tsPersistent, Exclusive);
+    if (Shared == nullptr || Exclusive == nullptr) {
+      Error = "table create failed";
+      return;
+    }
     TnxAbstractTransContext* context = nullptr;
-    Session->TransContextCreate(context, 10000);
+    if (!Check("transaction context create", Session->TransContextCreate(context, 10000))) return;
     Context = static_cast<TnxServerTransContext*>(context);
   }
   ~TOurs() {
-    Context->Free();
+    if (Context != nullptr) Context->Free();
     platform::TComponent::Free(Engine);
   }
+  // False with Error set, and no transaction left open, when a step fails.
   bool Run() {
-    if (Context->TransactionStart(false, false) != 0) return false;
+    if (!Check("transaction start", Context->TransactionStart(false, false))) return false;
     TnxServerTransaction& trans = *Context->stcTransaction();
-    const bool ok = testing::TableLink(trans, *Shared, false) == 0 && testing::TableLink(trans, *Exclusive, true) == 0;
-    return Context->TransactionCommit() == 0 && ok;
+    if (Check("shared lock", testing::TableLink(trans, *Shared, false)) &&
+        Check("exclusive lock", testing::TableLink(trans, *Exclusive, true)) &&
+        Check("commit", Context->TransactionCommit()))
+      return true;
+    // A commit that failed may have ended the transaction already.
+    if (Context->stcTransaction() != nullptr) Context->TransactionRollback();
+    return false;
   }
 };
 
@@ -85,44 +108,61 @@
   sqlite3_stmt* Select = nullptr;
   sqlite3_stmt* Update = nullptr;
   sqlite3_stmt* Commit = nullptr;
+  // The first step that failed, with its code and SQLite's message; else empty.
+  std::string Error;
+
+  bool Check(const char* aStep, int aCode, int aExpected = SQLITE_OK) {
+    if (aCode == aExpected) return true;
+    if (Error.empty())
+      Error = std::string(aStep) + " failed with code " + std::to_string(aCode) + ": " + sqlite3_errmsg(Db);
+    return false;
+  }
 
   TSqlite() {
-    sqlite3_open(Dir.Path("bench.db").c_str(), &Db);
-    sqlite3_exec(Db,
-                 "CREATE TABLE reads(id INTEGER PRIMARY KEY, v INTEGER);"
-                 "CREATE TABLE writes(id INTEGER PRIMARY KEY, v INTEGER);"
-                 "INSERT INTO reads VALUES(1, 1); INSERT INTO writes VALUES(1, 1);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(Db, "BEGIN", -1, &Begin, nullptr);
-    sqlite3_prepare_v2(Db, "SELECT v FROM reads WHERE id = 1", -1, &Select, nullptr);
-    sqlite3_prepare_v2(Db, "UPDATE writes SET v = v + 1 WHERE id = 2", -1, &Update, nullptr);
-    sqlite3_prepare_v2(Db, "COMMIT", -1, &Commit, nullptr);
+    Check("open", sqlite3_open(Dir.Path("bench.db").c_str(), &Db));
+    Check("create tables",
+          sqlite3_exec(Db,
+                       "CREATE TABLE reads(id INTEGER PRIMARY KEY, v INTEGER);"
+                       "CREATE TABLE writes(id INTEGER PRIMARY KEY, v INTEGER);"
+                       "INSERT INTO reads VALUES(1, 1); INSERT INTO writes VALUES(1, 1);",
+                       nullptr, nullptr, nullptr));
+    Check("prepare BEGIN", sqlite3_prepare_v2(Db, "BEGIN", -1, &Begin, nullptr));
+    Check("prepare SELECT", sqlite3_prepare_v2(Db, "SELECT v FROM reads WHERE id = 1", -1, &Select, nullptr));
+    Check("prepare UPDATE", sqlite3_prepare_v2(Db, "UPDATE writes SET v = v + 1 WHERE id = 2", -1, &Update, nullptr));
+    Check("prepare COMMIT", sqlite3_prepare_v2(Db, "COMMIT", -1, &Commit, nullptr));
   }
   ~TSqlite() {
     for (sqlite3_stmt* s : {Begin, Select, Update, Commit}) sqlite3_finalize(s);
     sqlite3_close(Db);
   }
-  static bool Step(sqlite3_stmt* aStatement, int aExpected) {
-    const int rc = sqlite3_step(aStatement);
+  bool Step(const char* aName, sqlite3_stmt* aStatement, int aExpected) {
+    // Checked before the reset, which may replace SQLite's message.
+    const bool ok = Check(aName, sqlite3_step(aStatement), aExpected);
     sqlite3_reset(aStatement);
-    return rc == aExpected;
+    return ok;
   }
+  // False with Error set, and no transaction left open, when a step fails.
   bool Run() {
-    return Step(Begin, SQLITE_DONE) && Step(Select, SQLITE_ROW) && Step(Update, SQLITE_DONE) &&
-           Step(Commit, SQLITE_DONE);
+    if (Step("BEGIN", Begin, SQLITE_DONE) && Step("SELECT", Select, SQLITE_ROW) &&
+        Step("UPDATE", Update, SQLITE_DONE) && Step("COMMIT", Commit, SQLITE_DONE))
+      return true;
+    if (sqlite3_get_autocommit(Db) == 0) sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
   }
 };
 
 void Ours(benchmark::State& state) {
   TOurs ours;
+  if (!ours.Error.empty()) return state.SkipWithError(ours.Error.c_str());
   for (auto _ : state)
-    if (!ours.Run()) state.SkipWithError("transaction failed");
+    if (!ours.Run()) return state.SkipWithError(ours.Error.c_str());
 }
 
 void Sqlite(benchmark::State& state) {
   TSqlite sqlite;
+  if (!sqlite.Error.empty()) return state.SkipWithError(sqlite.Error.c_str());
   for (auto _ : state)
-    if (!sqlite.Run()) state.SkipWithError("transaction failed");
+    if (!sqlite.Run()) return state.SkipWithError(sqlite.Error.c_str());
 }
 
 BENCHMARK(Ours)->Name("lock_two_tables_commit_nothing/ours");
